Excluding a thread from reporting goes by its kernel id alone. Once that thread ends, the kernel may give the id to an unrelated new thread, whose exceptions then go unreported with no sign of why. An exclusion should cover the thread it was made for and not a later thread that is known to have reused the id. Excluding and re-including a running thread should work as before.

ExcludeThread puts a bare pid_t into gExcluded, and IsThreadReported returns false whenever it finds that number there. Nothing ties the entry to the life of the thread, so it stays until IncludeThread or ClearExcludedThreads removes it. Linux reuses thread ids, so a worker that excludes itself and ends without IncludeThread leaves a trap for whichever thread gets the id next. The signal code asks IsThreadReported about the thread of its request, so a crash in that later thread would probably be dropped silently.

The id therefore needs a companion value that differs between two holders of the same id. The kernel provides one: the start time in the thread's stat file under /proc/self/task, counted in clock ticks since boot. IsThreadAlive looks like a simpler tool, but it only says that some thread has the id now, which is also true after reuse. Purging dead ids inside ExcludeThread would fail as well, because the reuse can happen with no further ExcludeThread call in between. I store the start time next to the id, and a std::map keyed by id suits that better than a vector. It still keeps one entry per id, so a single IncludeThread is enough after repeated exclusions. Assigning through the key also refreshes the start time when a new holder of an old id is excluded on purpose.

Suppose thread 4321 starts at tick 500000, is excluded and ends, and a new thread 4321 starts at tick 900000. Today IsThreadReported(4321) finds the number and returns false. With the start times compared, 500000 and 900000 differ, so it returns true and the new thread is reported. If the first thread is still running, both values are 500000 and the answer stays false.

The start time can be unknown, either because no thread has the id or because /proc cannot be read. ThreadStartTime returns 0 then, and a 0 on either side lets the id alone decide, which is today's answer. An ended thread whose id is still free thus remains excluded. Parsing needs care because the second field of the stat file is the thread name, which may contain spaces and parentheses. I search for the last closing parenthesis and count on from there to field 22. The lookup uses a stack buffer with open and read, because the query may run while another thread is stopped inside the allocator. In IsThreadReported it happens only when the id is in the map, so a thread whose id was not excluded costs no file access there.

Tests should pin down that a running thread is unreported after ExcludeThread, and reported again after one IncludeThread even when it was excluded twice. An excluded thread named something like "a) b" should stay excluded, and so should an ended one whose id is unused. Real id reuse is hard to force without privileges, so that case probably needs a test that creates threads until the id comes round again.

@@ -11,10 +11,14 @@
 #include "OProcess.h"
 #include "OThreadState.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <unistd.h>
 
 namespace reporter {
 
@@ -31,7 +35,28 @@
 std::atomic<uintptr_t> gMainStackTop{0};
 
 std::mutex gExcludedLock;
-std::vector<pid_t> gExcluded;
+// Thread id to the start time of the thread that was excluded, as the kernel reuses the ids.
+std::map<pid_t, unsigned long long> gExcluded;
+
+// The start time of this process's thread in clock ticks since boot, 0 when unknown. Allocates
+// nothing: another thread may stand still inside the allocator meanwhile.
+unsigned long long ThreadStartTime(pid_t threadId) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", int(threadId));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[1024];
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    text[length > 0 ? length : 0] = '\0';
+    // Field 2 is the name in parentheses, which may hold spaces and parentheses itself; the start
+    // time is field 22.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at != nullptr && field < 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    return at != nullptr ? std::strtoull(at + 1, nullptr, 10) : 0;
+}
 
 } // namespace
 
@@ -122,18 +147,23 @@
 
 void ExcludeThread(pid_t threadId) {
     std::lock_guard guard(gExcludedLock);
-    // Each id is added at most once, so the single erase in IncludeThread is enough to report that
-    // thread again.
-    if (std::find(gExcluded.begin(), gExcluded.end(), threadId) == gExcluded.end())
-        gExcluded.push_back(threadId);
+    // Each id is kept at most once, so the single erase in IncludeThread is enough to report that
+    // thread again. A repeated call takes the start time of the id's present thread.
+    gExcluded[threadId] = ThreadStartTime(threadId);
 }
 void IncludeThread(pid_t threadId) {
     std::lock_guard guard(gExcludedLock);
-    std::erase(gExcluded, threadId);
+    gExcluded.erase(threadId);
 }
 bool IsThreadReported(pid_t threadId) {
     std::lock_guard guard(gExcludedLock);
-    return std::find(gExcluded.begin(), gExcluded.end(), threadId) == gExcluded.end();
+    const auto excluded = gExcluded.find(threadId);
+    if (excluded == gExcluded.end())
+        return true;
+    // Another start time means a later thread with a reused id. Where either time is unknown, the
+    // id alone decides.
+    const unsigned long long startTime = ThreadStartTime(threadId);
+    return excluded->second != 0 && startTime != 0 && excluded->second != startTime;
 }
 void ClearExcludedThreads() {
     std::lock_guard guard(gExcludedLock);
